TPickEntSet::MakeAnonymous can answer RTNORM although the new block refused its name or its base point, or its final name could not be read. It should answer RTERROR in those cases and leave the members where they are, so callers never insert a misplaced block.

NewAnonymousBlock calls setName and setOrigin on the fresh record and drops both statuses; once the table is open, only table->add is checked. If setOrigin refuses the base, the record keeps the origin it was constructed with, which is (0, 0, 0), and the block is still added. MakeAnonymous then moves the members and returns RTNORM, so a reference inserted at the base shows them displaced. The getName status is dropped too, and that call comes after assumeOwnershipOf has moved everything. If it failed, made would still be null and snprintf would get a null pointer for "%s", which is undefined behaviour.

I put the setName and setOrigin checks in the same condition as table->add. In all three cases the record was not added and still belongs to this function, so the existing delete is right for each of them, and the table is closed on the same path. For getName, checking the status where the call stands now would be too late, because the members would already be in the new block and would have to be moved back. I therefore read the name before assumeOwnershipOf and let both failures share the branch that erases and closes the empty block. The pointer stays valid until the record is renamed or deleted, and moving entities should do neither, so copying it after the move is still safe.

Take a base of (NaN, 0, 0), which setOrigin probably refuses, though that still has to be checked. Today the result is RTNORM and a block with its origin at (0, 0, 0). With the checks, the result is RTERROR, name still holds "*U" and no member has moved. For a base of (1000, 500, 0) that setOrigin accepts, the result is RTNORM with the numbered name in both versions.

The opening tool already returns when MakeAnonymous gives anything but RTNORM, so it needs no change. The comment above NewAnonymousBlock names only the table as a reason for null, so it has to cover the name and origin as well. A test should pin down that a refused base gives RTERROR, leaves name as "*U" and keeps the members in their old block, and that an ordinary base still succeeds. A getName failure is hard to provoke from outside, so that check probably stays without a test of its own.

@@ -134,14 +134,15 @@
 
 namespace {
 
-// A new anonymous block of db with its origin at base, open for write; null when the table refuses.
+// A new anonymous block of db with its origin at base, open for write; null when the table cannot
+// be opened or the name, the origin or the record itself is refused.
 AcDbBlockTableRecord* NewAnonymousBlock(AcDbDatabase* db, const AcGePoint3d& base) {
     AcDbBlockTable* table = nullptr;
     if (db->getBlockTable(table, AcDb::kForWrite) != Acad::eOk) return nullptr;
     auto* block = new AcDbBlockTableRecord;
-    block->setName("*U");
-    block->setOrigin(base);
-    if (table->add(block) != Acad::eOk) {
+    // A block that kept another origin would show its members displaced, so it is not added.
+    if (block->setName("*U") != Acad::eOk || block->setOrigin(base) != Acad::eOk ||
+        table->add(block) != Acad::eOk) {
         // A refused record still belongs to this function; an added one belongs to the database
         // and is closed, not deleted.
         delete block;
@@ -162,14 +163,14 @@
         members.append((*this)[i].GetId());
     AcDbBlockTableRecord* block = NewAnonymousBlock(db, base.AsPoint());
     if (block == nullptr) return RTERROR;
-    if (block->assumeOwnershipOf(members) != Acad::eOk) {
+    // The name is read before the members move, so a failure to read it leaves them in place.
+    const char* made = nullptr;
+    if (block->getName(made) != Acad::eOk || block->assumeOwnershipOf(members) != Acad::eOk) {
         // Nothing moved: the empty block goes again.
         block->erase();
         block->close();
         return RTERROR;
     }
-    const char* made = nullptr;
-    block->getName(made);
     // Copied before close, while the record that supplied the text is still open.
     std::snprintf(name, kBlockNameSize, "%s", made);
     block->close();
